The gamepad state test sends pad number 2 in all its cases, so mishandling another number would go unnoticed. It should also cover the lowest and highest valid pad numbers, and show that a state numbered just past the highest reaches no pad and doesn't count as input.

The three present cases vary whether pads exist and whether they report a change, but the `pad` lambda fixes `.pad = 2` and takes only the sequence. The log line "pad 2 state 7" therefore shows that 2 arrives intact and says nothing about other numbers. A handler that passed a constant 2 would satisfy all three cases, and so would one that refused pad 0 or accepted pad 4.

The protocol defines controller slots 0 to 3, and its decoder gives nothing for a value out of range, so the cases worth having are 0, 3 and 4. I pass the pad number to the lambda and give it a column in `Case`, because the loop already installs the pads, clears the log and the input stamp, and compares both results. A separate test would repeat that setup. `MalformedDatagramsAreDroppedSilently` is another candidate for pad 4, but it probably runs without any pads installed, in which case an empty log would prove little. Here the pads are present and set to report a change, so if the state got through, it would show both as a log line and as input.

With today's lines, `pad(7)` always produces a state for pad 2. With the new ones, `pad(0, 7)` has to log "pad 0 state 7" and stamp the input, and `pad(3, 7)` has to do the same with "pad 3 state 7". `pad(4, 7)` has to leave the log empty and the input unstamped. The recording pads log a state before they answer, so the empty log also shows that the state is dropped before it is handed over.

The three existing cases keep pad 2 and their expectations. The comment about the log line has to change, since the number is no longer fixed. I expect the encoder to write 4 as given, as it is described as writing the body's fields. The range check belongs to decoding.

@@ -189,13 +189,14 @@
 }
 
 TEST_F(DatagramSession, PadStatesNeedSlotsAndCountAsInputOnlyWhenTheyChangeSomething) {
-    // Pad 2 and the sequence passed in both come back in the log line, as in "pad 2 state 7".
-    const auto pad = [](std::uint16_t sequence) {
+    // The pad number and the sequence passed in both come back in the log line, as in "pad 2 state 7".
+    const auto pad = [](std::uint8_t number, std::uint16_t sequence) {
         return protocol::encode_datagram(InputDatagram{
-            .sequence = sequence, .body = InputDatagram::GamepadState{.pad = 2, .report = {.buttons = 0x1000}}});
+            .sequence = sequence, .body = InputDatagram::GamepadState{.pad = number, .report = {.buttons = 0x1000}}});
     };
     struct Case {
         const char* what;
+        std::uint8_t number;
         bool slots;
         bool changes;
         std::vector<std::string> events;
@@ -203,10 +204,15 @@
     };
     // A state that changes nothing is still handed to the pads. What they answer decides whether
     // it counts as input, so a pad repeating the same report doesn't look like a user at work.
+    // Pads are numbered 0 to 3. A state for pad 4 is dropped before the pads see it, so it isn't
+    // input even though they would have answered that it changed something.
     const Case cases[] = {
-        {"no slots", false, true, {}, false},
-        {"a change", true, true, {"pad 2 state 7"}, true},
-        {"nothing new", true, false, {"pad 2 state 7"}, false},
+        {"no slots", 2, false, true, {}, false},
+        {"a change", 2, true, true, {"pad 2 state 7"}, true},
+        {"nothing new", 2, true, false, {"pad 2 state 7"}, false},
+        {"the first pad", 0, true, true, {"pad 0 state 7"}, true},
+        {"the last pad", 3, true, true, {"pad 3 state 7"}, true},
+        {"one past the last pad", 4, true, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +230,7 @@
         // Emptied after the pads are swapped, so that only events from receive() are compared.
         world_.log->take();
         session().last_input.value = Clock::time_point{};
-        receive(pad(7));
+        receive(pad(c.number, 7));
         EXPECT_EQ(world_.log->take(), c.events);
         EXPECT_EQ(input_stamped(), c.stamped);
     }
